The data file tests cover a link whose target exists, but not one that points to nothing. Missing data files are created, so such a link could put a file outside the working folder. Cover it for the settings and the statistics: the program ends with the usual message, and the target stays missing.

The present rows of `dataFileInAnOddShapeEndsTheProgram` put a link in place of "KV.INI" and a FIFO in place of "KV.sta". The link always points to `ziel`, a file that exists, and the closing check compares its bytes with "nicht anfassen". That proves an existing file is left alone, but says nothing about a target that does not exist. `RecordFile` promises both to create a missing file empty and not to follow a symbolic link, and a dangling link is where those two promises meet. Code that treated it as a missing file and created it through the link would leave an empty file in a foreign folder, and these rows would not notice.

I extend this test because it already has the message box answerer, the caught program end and the temporary folder outside the working folder. The expected cause is `ELOOP`, as for the existing link row: the link itself is refused, so it should not matter whether its target exists. `ENOENT` would mean that the link had been followed. I want a row for each of the two files, since "KV.INI" fails in the constructor and "KV.sta" in `Neu_Click()`.

With `was` equal to "dangling", the present branch would fall into the `else` and make a FIFO, so the shape needs its own branch. There the link for "KV.sta" points to `fehlt`, a path in `draussen` that the test never creates. The expected text becomes `Fehler bei der Datei "KV.sta": Öffnen fehlgeschlagen (...)` with the cause for `ELOOP`, and the exit code is 1. For the "link" shape the target is still `ziel`.

The message alone is not enough, because a file could be created before the failure is reported. The test therefore also has to pin down that `fehlt` does not exist at the end. This holds for the link and FIFO rows as well, so the check needs no condition. The comment that speaks of two rows has to change too, since it would no longer be true.

@@ -130,8 +130,14 @@
                                                            << "link" << ursache(ELOOP);
         QTest::newRow("FIFO for the statistics at a new game") << "KV.sta"
                                                                << "fifo" << ursache(ENXIO);
-    }
-    // The two rows fail at different moments: "KV.INI" while the window is being constructed,
+        // A missing data file is created, but never through a link: one without a target is
+        // refused like any other link.
+        QTest::newRow("dangling link for the settings at start-up") << "KV.INI"
+                                                                    << "dangling" << ursache(ELOOP);
+        QTest::newRow("dangling link for the statistics at a new game") << "KV.sta"
+                                                                        << "dangling" << ursache(ELOOP);
+    }
+    // The files fail at different moments: "KV.INI" while the window is being constructed,
     // "KV.sta" in Neu_Click() of a window that is already open.
     void dataFileInAnOddShapeEndsTheProgram()
     {
@@ -155,8 +161,12 @@
         // the window must open before the FIFO takes the name.
         if (datei != "KV.INI")
             w = zeigeFenster();
+        // The target of the dangling link: its folder exists, so following the link could create it.
+        const QString fehlt = draussen.filePath("fehlt");
         if (was == "link")
             QCOMPARE(::symlink(QFile::encodeName(ziel).constData(), name.constData()), 0);
+        else if (was == "dangling")
+            QCOMPARE(::symlink(QFile::encodeName(fehlt).constData(), name.constData()), 0);
         else
             QCOMPARE(::mkfifo(name.constData(), 0644), 0);
 
@@ -176,6 +186,8 @@
         // The target must keep its bytes: opening through the link must neither empty nor
         // overwrite it.
         QCOMPARE(leseDatei(ziel), QByteArray("nicht anfassen"));
+        // Nor may a file have been created where the dangling link points, not even an empty one.
+        QVERIFY(!QFile::exists(fehlt));
     }
 
     void memoryRunningOutInAHandlerEndsTheProgram()
